The simulated Task Scheduler tests check a saved enabled state in one direction: a task that was on is disabled and is still off after the machine is reopened. Switching a disabled task back on is just as much part of the interface, and a fault there would go unnoticed. Please cover a task that the profile starts as disabled: it reads as off, can be switched on, and is still on after a reopen. A neighbouring task in the same folder that is switched the other way must keep its own state. The existing disabling checks must stay as strict as they are.

The header comment of these tests promises that task objects report the enabled state and that disabling a task survives reopen(). The second promise is checked at the end of DisablingIsJournalledAndSaved. That test reopens the machine, looks up ProgramDataUpdater again and expects enabled() to give false. It says nothing about the opposite switch, although ScheduledTask::setEnabled takes a bool and its comment in Tasks.h says that it switches the task on or off.

That gap matters because the two directions can fail separately. A simulated setEnabled that always stored false would satisfy the disabling test completely. So would one that accepted true but forgot to keep it when the machine is saved. There is a second blind spot: the test looks at one task after the reopen, so a switch that landed on a different task in the same folder as well would go unnoticed. SimTasks.h says that the tasks live in the document itself and that a change is saved with the machine, which is the behaviour I want to pin down for both values.

The profile needs a suitable task first. ProgramDataUpdater has no "enabled" member, so I want a task beside it in Application Experience that says "enabled": false. I call it StartupAppTask and give it no triggers, because they play no part here. Putting it in that folder leaves the root listing untouched. It should not change the subfolder listing either, since the folder already exists through ProgramDataUpdater, and a folder with two tasks should still be listed once.

Reading the state back safely takes a little care. The present code starts its local bool as true when it expects false, so that an enabled() which succeeds without writing anything still fails the test. Repeating that by hand for several tasks and both values invites a wrong starting value. I therefore move it into a helper, expectEnabled, which takes the folder, the name and the expected value and starts its local as !expected. A helper that returned the bool would be shorter at the call site, but it could not know which starting value exposes an unwritten result. Because expectEnabled returns void, it can also use ASSERT_EQ and stop before it dereferences an empty task pointer.

The disabling test can then use the same helper without losing anything. For ProgramDataUpdater with expected false, the present lines start enabled at true, require ErrorSuccess from both the lookup and enabled(), and expect false. Under the new lines !expected is also true, the same two statuses are required, and the comparison is against false. I also assert that the reopened folder pointer is set, because the helper takes a reference. The journal check above stays as it is.

The new test walks through the other direction. At the start it expects ProgramDataUpdater to be true and StartupAppTask to be false. It then disables the first and enables the second, and expects false and true both at once and after reopen(). For StartupAppTask with expected true, the local starts at false, so only a value that is really written passes. Swapping both states is deliberate: if I only enabled StartupAppTask, both tasks would end up on, and a switch that enabled the whole folder would look correct.

One expectation rests on inference. A task without "enabled" probably counts as on. The profile example in SimTasks.h shows "enabled": true and "hidden": false, which look like the defaults, but this still has to be checked against the implementation when the test runs. The folder and task objects stay in an inner scope, so that none of them outlives the platform that reopen() replaces.

For the journal I stay cautious. SimTasks.h says that every switch is journalled, but the only wording I know from these tests is the "task disable" line. I do not want to guess the text for enabling, so the new test only requires that no "task disable" line is recorded for StartupAppTask. The header comment should mention both directions for the saved state and keep the journal promise to disabling.

@@ -2,8 +2,8 @@
  * Tests the simulated Task Scheduler, which builds its folders and tasks from the profile's
  * "tasks" and "taskFolders" sections. A task's path determines its folder. Folders are opened by
  * normalised path, tasks are looked up by name inside a folder, and the task objects report names,
- * trigger types and the enabled state. Disabling a task is written to the journal and survives
- * reopen(). Each test builds a fresh machine from the profile.
+ * trigger types and the enabled state. Switching a task off or on survives reopen(), and disabling
+ * one is written to the journal. Each test builds a fresh machine from the profile.
  */
 #include "platform/Text.h"
 #include "platform/sim/ProfileMachine.h"
@@ -26,6 +26,8 @@
           {{"path", "\\OneDrive Standalone Update Task"}, {"enabled", false}, {"triggers", {1}}},
           {{"path", "\\Broken Task"}, {"triggerError", 2147500033u}},
           {{"path", "\\Microsoft\\Windows\\Application Experience\\ProgramDataUpdater"}, {"triggers", {2}}},
+          // Starts disabled, beside a task that does not say and so is enabled.
+          {{"path", "\\Microsoft\\Windows\\Application Experience\\StartupAppTask"}, {"enabled", false}},
           {{"path", "\\Microsoft\\Windows\\DiskDiagnostic\\Microsoft-Windows-DiskDiagnosticDataCollector"},
            {"hidden", true}}}},
         {"taskFolders", {"\\Microsoft\\Windows\\Empty"}},
@@ -51,6 +53,17 @@
     for (const auto& task : tasks)
         names.push_back(task->name());
     return names;
+}
+
+// The local starts as the opposite of what is expected, so the test also fails if enabled()
+// succeeds without writing the value.
+void expectEnabled(TaskFolder& folder, const std::wstring& name, bool expected)
+{
+    std::unique_ptr<ScheduledTask> task;
+    ASSERT_EQ(folder.task(name, task), ErrorSuccess) << toUtf8(name);
+    bool enabled = !expected;
+    ASSERT_EQ(task->enabled(enabled), ErrorSuccess) << toUtf8(name);
+    EXPECT_EQ(enabled, expected) << toUtf8(name);
 }
 
 TEST(SimTasks, PathsAreNormalised)
@@ -160,12 +173,33 @@
     pc.reopen();
     // After reopen the same folder opens without the trailing backslash.
     auto folder = openFolder(pc, L"\\Microsoft\\Windows\\Application Experience");
-    std::unique_ptr<ScheduledTask> task;
-    ASSERT_EQ(folder->task(L"ProgramDataUpdater", task), ErrorSuccess);
-    // Starts as true, so the test fails if enabled() succeeds without writing the value.
-    bool enabled = true;
-    ASSERT_EQ(task->enabled(enabled), ErrorSuccess);
-    EXPECT_FALSE(enabled);
+    ASSERT_TRUE(folder);
+    expectEnabled(*folder, L"ProgramDataUpdater", false);
+}
+
+TEST(SimTasks, EnablingIsSavedAndKeptApartFromTheNeighbour)
+{
+    ProfileMachine pc(tasksProfile());
+    {
+        auto folder = openFolder(pc, L"\\Microsoft\\Windows\\Application Experience");
+        ASSERT_TRUE(folder);
+        expectEnabled(*folder, L"ProgramDataUpdater", true);
+        expectEnabled(*folder, L"StartupAppTask", false);
+        // Both states are swapped, so a switch that reached the whole folder would show.
+        std::unique_ptr<ScheduledTask> task;
+        ASSERT_EQ(folder->task(L"ProgramDataUpdater", task), ErrorSuccess);
+        ASSERT_EQ(task->setEnabled(false), ErrorSuccess);
+        ASSERT_EQ(folder->task(L"StartupAppTask", task), ErrorSuccess);
+        ASSERT_EQ(task->setEnabled(true), ErrorSuccess);
+        expectEnabled(*folder, L"ProgramDataUpdater", false);
+        expectEnabled(*folder, L"StartupAppTask", true);
+    }
+    EXPECT_FALSE(pc.journalHas("task disable \\Microsoft\\Windows\\Application Experience\\StartupAppTask"));
+    pc.reopen();
+    auto folder = openFolder(pc, L"\\Microsoft\\Windows\\Application Experience");
+    ASSERT_TRUE(folder);
+    expectEnabled(*folder, L"ProgramDataUpdater", false);
+    expectEnabled(*folder, L"StartupAppTask", true);
 }
 
 TEST(SimTasks, MachineWithoutTasksHasOnlyTheRoot)
